The SQL benchmark can only time a query once per process, so it always measures a job that finds none of the memory kept from earlier jobs. A long-running service keeps column and text buffers between jobs, and its usual case cannot be timed today. Both modes should accept an optional run count as the last argument, do that many timed runs in one process and print the usual line for each, in order. Stop at the first failing run. A count that is not a whole number of at least 1 gets the usage message and status 2. The usage text should mention the count, and calls without one should behave as before.

The benchmark takes a mode and its arguments, does one timed run and prints the seconds and the result size. In job mode it opens the CSV, builds an analysis pool, starts the clock, maps the file, runs sql_job on the pool, unmaps the file and stops the clock. Then the process ends. To get several samples, someone has to start the program several times.

That matters because the program being measured does not work that way. The frame library keeps the column buffers of finished work so that the next read finds its memory in place, and the query library does the same with its text buffers. A service that answers query after query benefits from both. A benchmark process that runs one job and exits never does, so its figure describes only the first job after start-up. Starting the program in a shell loop does not help, because each new process starts without kept buffers.

So I want repeated runs inside one process. The command line gets an optional last argument, RUNS, in both modes. Each run prints the same line as today, in the order in which the runs happen. The first line then shows the job without kept buffers, and the later lines show jobs that may reuse them.

I considered printing only a mean or a minimum. That would hide the difference between the first run and the later ones, which is the reason for repeating. One line per run keeps the existing format, and whoever reads the output can still compute a median from it. A call without RUNS still prints exactly one line.

In job mode I have to decide what is shared between runs and what is repeated. The pool is shared, because an AnalysisPool is meant to serve every analysis job of the process, and today it is already built before the clock starts. The open descriptor and the file size are shared too, since both are obtained outside the timed part today. The mapping is repeated, because mapping and unmapping are inside the clock now and the real SQL task also maps its input for each query. If I moved mmap out of the loop, later runs would skip work that the first run pays for.

This splits run_job at the point where the clock starts. A new function, time_job, holds the timed part and takes the pool, the descriptor, the size and the query. run_job keeps the preparation and calls time_job once per run. The alternative is a loop around the second half of run_job, but that would indent the whole timed part and blur which lines belong to the preparation. With the split, the result descriptor is a local of time_job, so each result memory file is closed before the next run begins, and that close happens after the seconds have been taken, as it does now.

For DuckDB I repeat the whole run_duckdb call and leave the function alone. According to its comment it times everything from opening an in-memory database to closing it, so each run has a database of its own. Keeping one database open across runs would change what the figure covers and would make it incomparable with the figures from calls without a count. The runs all write to the same OUT_CSV, so each probably replaces the file of the run before, just as a second start of the program does today.

Both modes need the same loop with the same rule for failures, so it goes into one small template, repeat. It stops at the first run whose status is not 0 and returns that status. Going on would most likely print the same error again for each remaining run. Lines from runs that already succeeded stay in the output, and the exit status tells a script that the set is incomplete.

Parsing the count needs care, because a silently misread number would waste a long benchmark. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. parse_runs returns 0 for anything it rejects, and since 0 runs make no sense either, main can treat 0 as the single invalid value. std::atoi would read "3x" as 3, which is why I do not use it.

Take the arguments job data.csv "SELECT count(*) FROM dataset" 3. Here argc is 5. The present job branch requires argc == 4, and the duckdb branch accepts 5 but requires the other mode, so the program prints the usage text and returns 2. With the new code the job branch accepts 5, parse_runs gives 3, and three lines appear if every run succeeds. If the last argument is 0 or 3x instead, parse_runs gives 0 and control reaches the usage text with status 2, before the CSV is opened. Without the last argument argc is 4, the count is 1 and a single line is printed.

An empty CSV still fails in mmap, because a length of zero is rejected. With a count of 3 that happens in the first run, so the mmap error is printed once and the status is 1. The size is read only once, before the first run, so the file must not change while the runs last. A single run already relies on this between fstat and the end of the job, and a repeated benchmark only makes sense over constant input anyway.

A test should start the program on a small CSV and pin down the number of output lines: one without a count and three with a count of 3, in both modes. It should check that the byte column is the same on every line for a deterministic query, and leave the seconds alone. It should also check status 2 and empty standard output for the counts 0, -1 and 3x, and a single error message with status 1 for a query that names an unknown column with a count of 2.

@@ -1,16 +1,21 @@
-// One timed run of a query over a CSV file, either through the refinery's sql_job (from the
-// mapped bytes to the result memory file) or through DuckDB reading the CSV itself and copying
-// the result to a CSV file. Prints "<seconds> <result bytes>".
+// Timed runs of a query over a CSV file, one unless RUNS asks for more, either through the
+// refinery's sql_job (from the mapped bytes to the result memory file) or through DuckDB reading
+// the CSV itself and copying the result to a CSV file. Prints "<seconds> <result bytes>" for each
+// run, in order. In job mode the first run finds no kept buffers, as in a service just started;
+// later runs may reuse those of the runs before them.
 #include <duckdb.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analyze/pool.h"
 #include "analyze/sql.h"
@@ -20,36 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times mapping the CSV, running sql_job on the pool over those bytes and unmapping them. The pool
-// is built before the clock starts, so its thread start-up is not counted.
-int run_job(const char* csv_path, std::string_view query) {
-  velkor::UniqueFd input(::open(csv_path, O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!input || ::fstat(input.get(), &st) != 0) {
-    std::perror(csv_path);
-    return 1;
+// The RUNS argument: a whole number of at least 1. Anything else gives 0.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end ? runs : 0;
+}
+
+// Calls `timed` up to `runs` times and stops at the first status that is not 0, which it returns.
+template <class Timed>
+int repeat(std::size_t runs, Timed&& timed) {
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (const int status = timed(); status != 0) return status;
   }
-  auto pool =
-      velkor::refinery::AnalysisPool::with_threads(velkor::refinery::available_parallelism());
-  if (!pool) return 1;
+  return 0;
+}
+
+// Times mapping the CSV, running sql_job on the pool over those bytes and unmapping them. The
+// result file is closed on return, after the clock was read.
+int time_job(const velkor::refinery::AnalysisPool& pool, const velkor::UniqueFd& input,
+             std::size_t size, std::string_view query) {
   const auto started = Clock::now();
   // An empty file fails here, because mmap rejects a length of zero.
-  void* bytes =
-      ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, input.get(), 0);
+  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, input.get(), 0);
   if (bytes == MAP_FAILED) {
     std::perror("mmap");
     return 1;
   }
   // The job reads the mapped bytes as CSV with the pool's thread count; munmap comes only after
   // run_and_wait has returned.
-  auto result = velkor::refinery::run_and_wait(*pool, [&] {
+  auto result = velkor::refinery::run_and_wait(pool, [&] {
     return velkor::refinery::sql_job(
-        velkor::frame::CsvInput(
-            {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(st.st_size)}),
+        velkor::frame::CsvInput({static_cast<const std::byte*>(bytes), size}),
         query,
-        pool->threads());
+        pool.threads());
   });
-  ::munmap(bytes, static_cast<std::size_t>(st.st_size));
+  ::munmap(bytes, size);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().display().c_str());
@@ -58,6 +70,22 @@
   // The result's size is taken as the current offset of its descriptor.
   std::printf("%.4f %lld\n", seconds, static_cast<long long>(::lseek(result->get(), 0, SEEK_CUR)));
   return 0;
+}
+
+// Times `runs` jobs over the same CSV file. The pool is built once, before any clock starts, so its
+// thread start-up is not counted, and the runs share it as a service's jobs do.
+int run_job(const char* csv_path, std::string_view query, std::size_t runs) {
+  const velkor::UniqueFd input(::open(csv_path, O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!input || ::fstat(input.get(), &st) != 0) {
+    std::perror(csv_path);
+    return 1;
+  }
+  const auto pool =
+      velkor::refinery::AnalysisPool::with_threads(velkor::refinery::available_parallelism());
+  if (!pool) return 1;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  return repeat(runs, [&] { return time_job(*pool, input, size, query); });
 }
 
 // Times everything from opening an in-memory database (the null path) to closing it. DuckDB's own
@@ -99,11 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // job needs CSV and QUERY, and duckdb needs OUT_CSV as well; any other mode or argument count
-  // prints usage and returns 2.
+  // job needs CSV and QUERY, and duckdb needs OUT_CSV as well; RUNS may follow in both. Any other
+  // mode or argument count, or a RUNS that parse_runs rejects, prints usage and returns 2.
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "job") return run_job(argv[2], argv[3]);
-  if (argc == 5 && mode == "duckdb") return run_duckdb(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s job CSV QUERY | %s duckdb CSV QUERY OUT_CSV\n", argv[0], argv[0]);
+  if ((argc == 4 || argc == 5) && mode == "job") {
+    const std::size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (runs != 0) return run_job(argv[2], argv[3], runs);
+  }
+  if ((argc == 5 || argc == 6) && mode == "duckdb") {
+    const std::size_t runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (runs != 0) return repeat(runs, [&] { return run_duckdb(argv[2], argv[3], argv[4]); });
+  }
+  std::fprintf(stderr, "usage: %s job CSV QUERY [RUNS] | %s duckdb CSV QUERY OUT_CSV [RUNS]\n",
+               argv[0], argv[0]);
   return 2;
 }
